The save tests check that a loop of links is refused with the right reason, but not that the refused save leaves the folder as it was. They also don't cover three ordinary failures: a folder standing at the file's name, a target folder that does not exist, and a folder the user may not write to. In these cases a stray temporary or a damaged old file would go unnoticed. Please cover them: the save must fail, the folder's entries must stay the same, and any old content must survive. For a direct path, the message must also name the file.

The loop case in the symbolic link test saves to `loop1`, asserts that an error comes back and looks for the phrase about too many symbolic links. It checks nothing after that. `FileIo.h` promises more: a failed save leaves the old file whole, and the failure is a message that names the file. The loop case pins only the reason, so half of the promise goes untested there.

The gap is easiest to see with a concrete leftover. Suppose a save to `loop1` returned the right message but left `.loop1.qmsave-Ab12Cd` in the scratch directory. Under the present lines that passes, because only the text of `*loop` is examined. With the names taken before the save and compared afterwards, the extra entry makes the two lists differ and the test fails. The same comparison also catches a link that disappears from the directory.

The other failures worth covering are ones a person can meet. A folder may be called `list.pl6`, the target's folder may be missing, or the folder may be write-protected. The header says outright that a directory is refused as a target. The last two follow from the rule that every save writes its temporary file beside the target: with no folder there, or no right to create a file in it, there is nowhere to put the temporary. The save therefore has to fail, and the old file must not be touched.

These cases share the same three checks, so I put them in a small helper, `expectRefused`, placed after `modeOf`. It takes the path to save and, separately, the folder to watch. I considered deriving the folder with `parent_path()`, but for `none/t.pl6` that would mean listing a directory that does not exist. Passing the scratch directory avoids this, and it also shows that `none` itself is not created on the way. The helper uses `ASSERT_TRUE` before it dereferences the error, which ends only the helper, so the calling test goes on.

The helper expects the quoted path in the message, and I use it only for direct paths. When the save goes through a link, the message could reasonably name either the link or its target, and the header does not settle which. So the loop case keeps its own assertions and gains only the comparison of names. The link to a folder checks that an error is returned and that both directories still hold the expected entries. I don't want a test to fix a choice that the interface leaves open.

For the folder at the name I try it empty first and then with `inner.pl6` inside. An empty folder is the easier one to lose, since code that cleared the way with a plain remove would succeed on it and fail on a full one. For the empty `list.pl6`, the test requires an error containing its quoted path and a scratch directory that still lists `list.pl6` alone. Writing `inner.pl6` into it next also relies on it still being a folder. After the second refusal, the listing inside must still be `inner.pl6`.

The write-protected case needs care on two points. Root ignores the mode bits, so the save would succeed there, and the test skips with a reason after the missing-folder check has already run. The other point is cleanup: `TempDir` removes its content in the destructor and ignores errors, so a folder left at 0555 with a file in it would stay behind in the system's temporary directory. The mode goes back to 0755 straight after the helper returns, and a failed assertion inside the helper does not prevent that. Then `t.pl6` must still read `old`.

The comment at the top of the file lists what these tests establish about a save, so it gets a sentence about failed saves as well. Nothing in the program has to change, since the new expectations restate what `FileIo.h` documents or what follows from writing the temporary beside the target. I leave devices out on purpose: trying a save on a real device node is not something I want a test to do when it may run as root.

@@ -1,7 +1,8 @@
 // What a save does to what stands at its name: it writes through a symbolic link to the link's
 // target, keeps the old file's permissions and owner, refuses what is no regular file, and writes
 // its temporary file under a name of its own, so that temporaries a crash left behind stop no
-// later save and are cleared once they are old.
+// later save and are cleared once they are old. A save that fails leaves the names in the folder
+// and the old file as they were.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     };
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A save to `path` fails with a message naming the file, and `folder` holds the same names after
+// it as before: nothing is replaced by another name and no temporary is left.
+void expectRefused(const fs::path& path, const fs::path& folder)
+{
+    const Names before = test::entries(folder);
+    const auto error = saveFileAtomically(path, "x");
+    ASSERT_TRUE(error) << pathText(path);
+    EXPECT_NE(error->find("\"" + pathText(path) + "\""), std::string::npos) << *error;
+    EXPECT_EQ(test::entries(folder), before) << pathText(path);
 }
 
 TEST(SaveTargets, ASaveWritesThroughASymbolicLinkToItsTarget)
@@ -60,9 +72,11 @@
     // A loop of links is refused with the reason.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
+    const Names before = test::entries(dir.path());
     const auto loop = saveFileAtomically(dir / "loop1", "x");
     ASSERT_TRUE(loop);
     EXPECT_NE(loop->find("слишком много символических ссылок"), std::string::npos) << *loop;
+    EXPECT_EQ(test::entries(dir.path()), before);
 }
 
 TEST(SaveTargets, ASaveKeepsTheOldFilesPermissionsAndOwner)
@@ -110,6 +124,38 @@
     fs::create_symlink(fifo, dir / "link.pl6");
     EXPECT_TRUE(saveFileAtomically(dir / "link.pl6", "x"));
     EXPECT_EQ(test::entries(dir.path()), (Names{"link.pl6", "pipe.pl6"}));
+}
+
+TEST(SaveTargets, AFolderAtTheNameIsRefusedAndKept)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "list.pl6";
+    fs::create_directory(folder);
+    expectRefused(folder, dir.path()); // empty: the easier one to lose
+    test::writeAll(folder / "inner.pl6", "old");
+    expectRefused(folder, dir.path());
+    EXPECT_EQ(test::entries(folder), Names{"inner.pl6"});
+    // A link to a folder is the folder.
+    fs::create_symlink("list.pl6", dir / "link.pl6");
+    EXPECT_TRUE(saveFileAtomically(dir / "link.pl6", "x"));
+    EXPECT_EQ(test::entries(folder), Names{"inner.pl6"});
+    EXPECT_EQ(test::entries(dir.path()), (Names{"link.pl6", "list.pl6"}));
+}
+
+TEST(SaveTargets, ASaveWithNoPlaceForItsTemporaryChangesNothing)
+{
+    test::TempDir dir;
+    expectRefused(dir / "none" / "t.pl6", dir.path()); // the missing folder is not made
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a write-protected folder does not stop root";
+    const fs::path folder = dir / "closed";
+    fs::create_directory(folder);
+    test::writeAll(folder / "t.pl6", "old");
+    ::chmod(folder.c_str(), 0555);
+    expectRefused(folder / "t.pl6", folder);
+    ::chmod(folder.c_str(), 0755); // else the scratch directory could not be removed
+    EXPECT_EQ(test::readAll(folder / "t.pl6"), "old");
 }
 
 TEST(SaveTargets, TemporariesOfEarlierVersionsOrOtherProgramsStopNoSave)
